The TGA reader tests for decoded pictures look at only a few dots, and often at one channel of each. The bottom-up test reads two dots of its picture, the right-to-left run-length test reads three, and the colour-map test reads a single channel per dot. A dot that lands in the wrong place, a stray value in another channel or a wrong picture size can therefore pass. These three tests should pin the size of the picture and the red, green and blue of every dot, and a failure should say what differs. The present expectations on raw bytes, pitch and alpha stay in force.

The three decoding tests sample their pictures instead of comparing them. In the bottom-up test the lines at hand read the byte at Dot(0, 0) and the byte at Dot(1, 1), so the other two dots of the 2 x 2 picture are free to hold anything. In the run-length test they read (0, 0), (2, 0) and (1, 1), which leaves the middle of the top row and both ends of the bottom row open. These expectations say nothing about the width and height that the reader reports.

The colour-map test has a different hole. It visits all four dots but takes one channel from each: index 2 of Rgb for the blue dots and index 0 for the red one. If the reader returned (255, 255, 255) for each of the four dots, all four expectations would hold, although the picture would be plain white. The same is true if a red or green value leaked into a blue dot because a mask of the 16-bit format was wrong.

What I want is one statement per test that gives the whole picture. I add a small helper, HasDots, which takes the rows from the top as 0xRRGGBB values and compares them with what im.Rgb returns. Going through Rgb matters because the three pictures have different depths, and the fixture already converts each of them to plain red, green and blue. The 0xRRGGBB notation matches the one that the fixture's Palette helper takes, so the expected values read naturally.

I could instead write more single EXPECT_EQ lines, one for each missing dot. That would give three more long lines for the run-length picture alone, and the shape of the picture would be lost among the coordinates. Comparing raw rows of memory is another option, but the 16-bit picture would then need packed colour values, which are hard to read. Returning a ::testing::AssertionResult keeps the failure at the line of the test that asked, and it lets the helper say which dot is wrong, with the value found and the value wanted.

The size has to be compared before any dot. If the reader reported a smaller picture, reading the expected coordinates would go outside it, and the message about a dot would hide the real fault. So HasDots returns early with both sizes when they differ. It takes the expected width from the first row, which is enough because the expected rows are written by hand and all have the same length.

Two examples show the difference. Suppose the top row of the run-length picture came out as 0xCC, 0x00, 0xAA. Today the expectations on (0, 0) and (2, 0) both pass and nobody looks at (1, 0). With the whole picture given, the helper stops at dot (1, 0) and reports { 0, 0, 0 } where { 0, 0, 187 } is wanted. For the colour-map picture, an all-white result passes today, while HasDots fails at dot (0, 0) with { 255, 255, 255 } against { 0, 0, 255 }.

I keep the Dot expectations in the first two tests. They read memory directly, so they pin the byte order of the stored dots, which a comparison through Rgb cannot do. The 0x80 at Dot(1, 1)[3] also has to stay, because HasDots leaves alpha out, and its comment says so. In the colour-map test the four single-channel lines go through the same Rgb call, so the full comparison covers each of them and more, and I replace them.

These expectations should hold for the reader as it stands. The colours I ask for are the ones the test files are built from, in the order that the present checks already imply: 3 at the top left and 2 at the bottom right, 0xCC before 0xAA, and blue, blue, red, blue. I have not run them, so a first run still has to confirm that the red and green channels of the 16-bit blue dots come out as 0. Nothing outside this test file needs to change.

@@ -23,6 +23,30 @@
 // signature, a full stop and a closing zero.
 Bytes Footer() { return Writer().u32(0).u32(0).str("TRUEVISION-XFILE").u8('.').u8(0).b; }
 
+// Whether the image consists of exactly these dots, each 0xRRGGBB, rows from the top and dots from
+// the left. The size is compared first; a failure names the first dot that differs. Alpha is left
+// out.
+::testing::AssertionResult HasDots(Image& im, const std::vector<std::vector<int>>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  if (im.img.width != width || im.img.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << im.img.width << " x " << im.img.height << ", not "
+                                         << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int rgb = rows[y][x];
+      const std::vector<int> want = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+      const std::vector<int> got = im.Rgb(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadTga, BottomUpTrueColourComesOutTopDown) {
   Writer w;
   w.raw(TgaHeader(2, 2, 2, 24, 0));
@@ -35,6 +59,8 @@
   // end up on top.
   EXPECT_EQ(*im.Dot(0, 0), 3);
   EXPECT_EQ(*im.Dot(1, 1), 2);
+  // Only the rows change places: within a row the dots keep their order.
+  EXPECT_TRUE(HasDots(im, {{0x030303, 0x040404}, {0x010101, 0x020202}}));
 }
 
 TEST(ReadTga, RunLengthRightToLeftTopDownIsMirrored) {
@@ -56,6 +82,8 @@
   EXPECT_EQ(*im.Dot(2, 0), 0xAA);
   EXPECT_EQ(*im.Dot(1, 1), 0xDD);
   EXPECT_EQ(im.Dot(1, 1)[3], 0x80);
+  // The middle dot of the top row stays where it is, and the run fills the whole bottom row.
+  EXPECT_TRUE(HasDots(im, {{0x0000CC, 0x0000BB, 0x0000AA}, {0x0000DD, 0x0000DD, 0x0000DD}}));
 }
 
 TEST(ReadTga, ColourMappedRunLengthWithoutFooterUsesTheLastBytes) {
@@ -71,10 +99,9 @@
   ASSERT_EQ(RunReader(ImageReader_Tga, w.b, &im.img), 0);
   // The dots take the 16-bit depth of the map entries instead of staying indices.
   EXPECT_EQ(im.img.format.bytesPerDot, 2);
-  EXPECT_EQ(im.Rgb(0, 0)[2], 255);
-  EXPECT_EQ(im.Rgb(1, 0)[2], 255);
-  EXPECT_EQ(im.Rgb(2, 0)[0], 255);
-  EXPECT_EQ(im.Rgb(3, 0)[2], 255);
+  // Pure blue and pure red: the channels that an entry leaves at 0 have to stay 0, so a white dot
+  // does not pass for either.
+  EXPECT_TRUE(HasDots(im, {{0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF}}));
 }
 
 TEST(ReadTga, TrueColourSkipsAColourMapItDoesNotUse) {
